The state export and restore benchmarks cover 10,000 members only in the full tree shape, so the largest size says nothing about a sparse group, where everyone is added in one commit. Measure both shapes at 10,000 members, so that the effect of shape on saved state can be compared there too.

At 10,000 members `state_args` registers only the arguments {10000, 1}, which is the full shape. Adding the pair {10000, 0} alone would give a misleading row, because `saved_creator` looks at `full` only when `n` is at most 1,000, where it passes it to `fixture`. Above that, it always builds the group through `bench::full_tree_welcome`, and it caches the result in `built` under `n` alone. Today `saved_creator(false, 10000)` would therefore return a full tree's state, and the row would be labelled sparse.

So two things have to change besides the registered arguments: how the group is built and how it is cached. The cache key becomes the pair of shape and size, because otherwise whichever shape ran first would be returned for the other as well. With the new lines, `saved_creator(true, 10000)` still joins the creator through the Welcome from `full_tree_welcome`, while `saved_creator(false, 10000)` creates a group with `Group::create`, adds the 9,999 other key packages in one commit, finalizes it and saves the creator. `saved_creator(false, 1000)` still takes the early return to `fixture`.

The obvious alternative is to let `fixture` build the sparse group at 10,000 too. I prefer not to, because these two benchmarks need only the creator's state, whereas a fixture probably also prepares other members and messages, and at this size that is setup work nobody reads. The sparse commit leaves `force_path` at its default of false. A commit that only adds members then has no need of an UpdatePath, so the parent nodes should stay blank, and that is what makes the tree sparse. Passing the same `gid` to `Group::create` lets `Saved::of` stay common to both branches.

The commit still has to encrypt the group secrets for 9,999 joiners, so the first sparse run at this size has a noticeable setup. It happens before the timed loop and once per process, thanks to the cache. A failure in creating the group's commit or in finalizing it aborts through `must`, as a failed join does. The check worth making is that the `bytes` counter differs between the two 10,000 rows: a sparse tree has no parent keys to store, so its blob should be the smaller one. The comments that limit this size to the full shape have to change as well.

@@ -3,7 +3,7 @@
 // saved state, at 10, 100 and 1,000 members in full trees (every member committed once with a
 // path) and sparse ones (everyone added in one commit). State export and restore are read against
 // a plain copy of the blob, interleaved in one run (counters ns, copy_ns and x_copy), and at
-// 10,000 members in the full shape as well.
+// 10,000 members in both shapes as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -297,24 +297,33 @@
 }
 BENCHMARK(BM_Participant_AcceptWelcome)->Apply(args)->UseRealTime();
 
-// The creator's saved state in the full shape: from the fixture up to 1,000 members, and at
-// 10,000 from a group built as bench/full_tree.h does (n commits would take too long to set up),
-// which the creator joins.
+// The creator's saved state: from the fixture up to 1,000 members, and at 10,000 from a group
+// made for it alone. A full one is built as bench/full_tree.h does (n commits would take too long
+// to set up), and the creator joins it; in a sparse one the creator adds everyone in one commit.
 const Saved& saved_creator(bool full, int n) {
   if (n <= 1000) return fixture(full, n).creator;
-  static std::map<int, Saved> built;
-  if (auto it = built.find(n); it != built.end()) return it->second;
+  static std::map<std::pair<bool, int>, Saved> built;
+  if (auto it = built.find({full, n}); it != built.end()) return it->second;
   std::vector<std::unique_ptr<bench::Client>> clients;
   for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Member>(i));
   const Bytes gid = crypto::random_bytes(16);
-  const Welcome welcome = bench::full_tree_welcome(clients, gid, {0});
-  must(Group::join(clients[0]->storage, welcome, participant_group_config(), {}).has_value());
-  return built.emplace(n, Saved::of(*clients[0], gid)).first->second;
+  bench::Client& creator = *clients[0];
+  if (full) {
+    const Welcome welcome = bench::full_tree_welcome(clients, gid, {0});
+    must(Group::join(creator.storage, welcome, participant_group_config(), {}).has_value());
+  } else {
+    Group g = *Group::create(creator.storage, creator.signer, creator.credential,
+                             participant_group_config(), {}, gid);
+    CommitOptions o;
+    for (size_t i = 1; i < clients.size(); ++i) o.add.push_back(clients[i]->kp);
+    must(g.commit(o).has_value() && g.finalize_commit().has_value());
+  }
+  return built.emplace(std::pair{full, n}, Saved::of(creator, gid)).first->second;
 }
 
 void state_args(benchmark::internal::Benchmark* b) {
   args(b);
-  b->Args({10000, 1});
+  for (int shape : {1, 0}) b->Args({10000, shape});
 }
 
 // The heap is kept whole: memory released between batches would otherwise go back to the system
